LoadText only understands a UTF-8 byte-order mark. When a text file has been saved as UTF-16, which some editors do, its mark and its two-byte units come back unchanged, so the reader of "lang" or a dictionary gets unusable text without any hint of why. A file that starts with a UTF-16 byte-order mark, in either byte order, should come back as UTF-8 without the mark. Damage in such a file, such as an unpaired surrogate or a cut-off last byte, should cost only the affected character, and a warning should name the resource.

LoadText asks Find for the bytes, copies them into a std::string and passes that string through WithoutBom. WithoutBom compares the first three bytes with EF BB BF and erases them on a match. That is the only encoding this path knows about. A file in UTF-16 starts with FF FE or FE FF, fails the comparison and is returned exactly as it was read.

The comment above WithoutBom already gives the reason to care: editors put marks at the start of text files, and the readers of "lang" and the dictionaries expect the text itself. An editor that writes a mark may well offer UTF-16 as a format too, and a translator can choose it without noticing. The file then looks fine in the editor, while the game receives a zero byte next to every ASCII letter. The load counts as a success, so the failure probably surfaces later, as a dictionary with no usable keys.

A small example shows it. A file with the bytes FF FE E9 00 holds the single character é in little-endian UTF-16. Today LoadText returns those four bytes unchanged. With the conversion it returns C3 A9, the same two bytes that a UTF-8 copy of the file gives once its mark is gone. The big-endian form FE FF 00 E9 must give C3 A9 as well.

I convert only when the mark is there. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but a guess can be wrong and would then spoil a text that loads correctly now. The mark is a safe signal, because neither FF nor FE can occur anywhere in valid UTF-8. A valid UTF-8 file therefore never takes the new path and still goes through WithoutBom with the same result as before.

Refusing a UTF-16 file with an error would be the smaller change. It would at least make the cause clear, but the player would still have no dictionary, although the file contains everything needed to produce one. LoadText promises text, and the conversion is short and exact, so I prefer to do it. The standard library's codecvt facets could do the work, but the UTF-16 ones are deprecated since C++17, and their error handling gives up on the whole string. A short loop of my own lets me decide what happens to a damaged character.

The conversion belongs in LoadText and not in ReadRegularFile. ReadRegularFile returns raw bytes that may belong to any kind of file, and a binary file may begin with FF FE for reasons of its own. Only LoadText knows that its caller wants text. So Utf16ByteOrder looks at the bytes after Find has returned them, and the choice between the two decodings is made there.

Surrogate pairs need care, because characters above U+FFFF take two units in UTF-16. The units D83D and DE00 together are U+1F600, which must come out as the four bytes F0 9F 98 80. Encoding each half by itself would give two three-byte sequences that are not valid UTF-8. The loop therefore looks one unit ahead after a high surrogate, and combines the two only if the next unit is a low surrogate.

If the next unit is something else, the high surrogate is damaged, but the unit after it may be perfectly good. Take the bytes FF FE 3D D8 41 00: a high surrogate followed by the letter A. The new code gives EF BF BD 41, that is, U+FFFD and then A, and counts one damaged character. The loop does not step past the A, because it advances over the second unit only when it has formed a pair. A low surrogate that turns up alone, or a high one at the very end, is replaced in the same way.

A file can also end in the middle of a unit. The loop runs only while two bytes remain, so it never reads past the end, and a single leftover byte becomes one more U+FFFD. I replace damaged characters and do not return nullopt, because one bad character in a long dictionary should not take every other entry with it. The replacement alone would be easy to miss, though, so LoadText logs a warning with the resource path and the number of replacements. Undamaged files log nothing new.

Some small inputs are worth checking in my head. A file of two bytes that are only a UTF-16 mark gives an empty string, just as a file with only the UTF-8 mark does. A file with fewer than two bytes has no UTF-16 mark, so it goes through WithoutBom as today. Line endings are ordinary characters and are converted without being normalised, which matches the UTF-8 path. The cost is one pass over the bytes, with at most three output bytes for each two-byte unit.

Nothing changes for callers in terms of signatures. The interface describes LoadText as returning a built-in text, with "lang" and "Localisation/DictionaryEN" as examples, and those callers still get a std::string or nullopt. What differs is the content for files with a UTF-16 mark, plus the warning for damaged ones. The comment on WithoutBom should now say that it deals with UTF-8 files, and the summary at the top of the file should mention the conversion.

ResourcesTest already builds a DesktopResources from two folders, so new cases can probably write a file there and compare the result of LoadText. They should pin down é in both byte orders, the surrogate pair for U+1F600, a high surrogate followed by A, and an odd number of bytes. I would add the two-byte file that is only a mark, and a check that a UTF-8 file, with or without its mark, still loads as it does now. The damaged cases can also use Log::Contains to look for the warning.

@@ -3,7 +3,7 @@
  * name into an opened zip archive. The three Load methods differ in the suffixes they hand to
  * Find, which checks the name and returns the first file that reads. OpenPackage has a check of
  * its own and looks under the install folder alone. Refused and missing names come back as nullopt
- * or null.
+ * or null. LoadText drops a byte-order mark and turns a file marked as UTF-16 into UTF-8.
  */
 #include "platform/desktop/DesktopResources.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kTag = "Resources";
+
+// Stands in the text for a character that could not be read (U+FFFD).
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsFolder(const std::string& path) {
     std::error_code ec;
@@ -33,10 +36,74 @@
     return bytes;
 }
 
-// Editors on some systems start text files with a byte-order mark; the readers of "lang"
+enum class ByteOrder { Little, Big };
+
+// The byte order given by a UTF-16 byte-order mark at the start, or nullopt without one. Valid
+// UTF-8 holds neither 0xFF nor 0xFE, so a UTF-8 text is never taken for UTF-16.
+std::optional<ByteOrder> Utf16ByteOrder(const host::Bytes& bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return ByteOrder::Little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Editors on some systems start UTF-8 text files with a byte-order mark; the readers of "lang"
 // and the dictionaries expect the text itself.
 std::string WithoutBom(std::string text) {
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    return text;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 `bytes` that start with a byte-order mark, without the mark. An
+// unpaired surrogate or a cut-off last unit becomes U+FFFD and is counted in `damaged`.
+std::string Utf8FromUtf16(const host::Bytes& bytes, ByteOrder order, size_t& damaged) {
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = bytes[at];
+        const char32_t second = bytes[at + 1];
+        return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < bytes.size()) {
+            const char32_t low = unitAt(at);
+            // Any other unit is left for the next round: it may be a good character.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            c = kReplacementCharacter;
+            ++damaged;
+        }
+        AppendUtf8(text, c);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(text, kReplacementCharacter);
+        ++damaged;
+    }
     return text;
 }
 
@@ -106,7 +173,15 @@
 std::optional<std::string> DesktopResources::LoadText(std::string_view path) const {
     auto bytes = Find(path, {"", ".txt", ".json"});
     if (!bytes) return std::nullopt;
-    return WithoutBom(std::string(bytes->begin(), bytes->end()));
+    const auto order = Utf16ByteOrder(*bytes);
+    if (!order) return WithoutBom(std::string(bytes->begin(), bytes->end()));
+    size_t damaged = 0;
+    std::string text = Utf8FromUtf16(*bytes, *order, damaged);
+    if (damaged > 0) {
+        host::Log::Warning(kTag, "text \"" + std::string(path) + "\" is damaged UTF-16: " +
+                                     std::to_string(damaged) + " character(s) replaced");
+    }
+    return text;
 }
 
 std::optional<host::Bytes> DesktopResources::LoadBytes(std::string_view path) const {
